The level-of-detail term of a line is not a number when q is 0 at the end being asked about, and it can overflow to infinity when q is merely tiny. The rasterizers interpolate that term, so one bad end spoils the level of detail along the whole line. Such ends should give the finite value the term approaches as q goes to 0. Finite results must stay as they are, and a zero-length line must still give a non-finite term.

__glComputeLineRho divides the change of s and t by q, turns that into a length in texels per pixel, and finally multiplies by q twice. On paper one of those factors cancels the division, so the term is the length for the undivided change times |q|. In floats the cancellation comes too late. With q at 0, iq is infinite, and the closing multiplications by 0 turn an infinity into NaN. If s or t does not change at all, 0 times iq is already NaN.

The damage does not stay at that end. The rasterizers interpolate the term linearly along the line and divide by q squared at each pixel, so a NaN at one end reaches the pixels in between, including those where q is perfectly ordinary. An application can reach this with a texture coordinate whose q is 0 at one vertex. The pixel where the interpolated q is itself 0 has no meaningful scale either way, and I am not trying to give it one.

Take a 256-texel-wide level, a horizontal line 16 pixels long, s changing by 1 and t constant. At q = 0 the present lines give NaN. The new lines find that term non-finite, compute the length from the undivided change, which is 16, and return 16 times 0, which is 0. At q = 1e-20 the divided change makes p about 2.56e22, whose square overflows single precision, so the present result is infinity; the new one is about 1.6e-19. At q = 0.5 both give 32 * 0.5 * 0.5 = 8.

The tidier formula would drop the division everywhere and multiply by |q| once. I am not doing that, because it rounds differently for ordinary q, and the term probably feeds comparisons where a last-bit difference can select another filter. A fixed threshold on q has a similar problem, and it would also need a limit that depends on the texture size and the change of s. Testing the computed term for finiteness avoids both: a finite term is returned from the same operations in the same order, and only a failed one is formed the other way. To avoid writing the arithmetic twice, I put it in a lambda that takes the factor applied to the changes, in the manner of the lambda the polygon procedure uses.

The second form needs fabsf(q), since q squared is positive for a negative q while a single factor is not. A line of no length has to stay non-finite, because a test of this procedure expects a non-finite result at q = 1, probably for exactly that line. It does stay so: invLength is infinite, dx * k is NaN whichever factor is used, and multiplying by |q| leaves it NaN.

A test should pin down 0 at q = 0, both with s changing and with neither coordinate changing, a finite value near 1.6e-19 for the tiny q above, and the same value for q and -q. The zero-length line should be checked at q = 0 as well as at 1. The comments also need to state the behaviour at q = 0, since the present ones say only that the change is taken over q.

@@ -1,5 +1,7 @@
 // The level-of-detail terms of lines and polygons: how many of level 0's
-// texels a one-pixel step covers, times q squared.
+// texels a one-pixel step covers, times q squared. The rasterizers
+// interpolate the terms, so one that is not finite at a vertex spoils pixels
+// far from it: a q of 0 at a vertex must not by itself make its term so.
 #include <math.h>
 
 #include "core/context.h"
@@ -35,17 +37,27 @@
 // The change of s and t from one end of the line to the other, over that
 // end's q, per pixel of the line's length. The ends' own coordinates do not
 // enter, so an offset added to s changes nothing.
+// The term equals the length for the plain change, not over q, times |q|: it
+// goes to 0 with q although the change over q grows without bound. Where the
+// division leaves no finite term it is formed that way instead. A line of no
+// length has no finite term either way.
 GLfloat __glComputeLineRho(GlContext *gc, GLfloat, GLfloat, GLfloat q) {
   const GlVertex &v0 = *gc->line.vertexA, &v1 = *gc->line.vertexB;
   const GlTextureLevel *base = gc->texture.current->levels[0];
   const GLfloat dx = v1.window.x - v0.window.x, dy = v1.window.y - v0.window.y;
   const GLfloat invLength = 1.0f / sqrtf(dx * dx + dy * dy);
   const GLfloat k = invLength * invLength;
-  const GLfloat iq = 1.0f / q;
-  const GLfloat ds = (v1.texture.x - v0.texture.x) * iq;
-  const GLfloat dt = (v1.texture.y - v0.texture.y) * iq;
-  const GLfloat ux = base->width2f * (dx * k * ds), uy = base->width2f * (dy * k * ds);
-  const GLfloat vx = base->height2f * (dx * k * dt), vy = base->height2f * (dy * k * dt);
-  const GLfloat p = ux * dx + uy * dy, r = vy * dy + vx * dx;
-  return sqrtf((p * p + r * r) * k) * q * q;
+  // Texels a pixel, with the changes of s and t taken times `factor`.
+  const auto texelsPerPixel = [&](GLfloat factor) {
+    const GLfloat ds = (v1.texture.x - v0.texture.x) * factor;
+    const GLfloat dt = (v1.texture.y - v0.texture.y) * factor;
+    const GLfloat ux = base->width2f * (dx * k * ds), uy = base->width2f * (dy * k * ds);
+    const GLfloat vx = base->height2f * (dx * k * dt), vy = base->height2f * (dy * k * dt);
+    const GLfloat p = ux * dx + uy * dy, r = vy * dy + vx * dx;
+    return sqrtf((p * p + r * r) * k);
+  };
+  const GLfloat term = texelsPerPixel(1.0f / q) * q * q;
+  if (isfinite(term)) return term;
+  // q is 0, or so small that the change over it overflowed.
+  return texelsPerPixel(1.0f) * fabsf(q);
 }
